Grids joined along x or y are checked here only when they are built from a description. Loading a grid blob with wrapping switched on, and cloning such a grid, is not tested, so swapped or lost wrap flags would pass unnoticed. I want stored grids covered for the four combinations of the two wrap flags: the flags, the triangle count, the seam cells an attachment can name, and the clone. The triangle-id test should also cover the corner cell where both seams meet, and the width rule should be tried on wrapped grids, accepted and refused.

Wrapping changes which cells a grid has, and nearly everything that indexes triangles depends on it. The count test already builds 5 x 4 grids with wrapping in x, in y and in both, but it goes through GridClothObject::Create with a description. The path from a blob, through ClothObjectReader, is a separate piece of code, and the tests leave its wrap flags alone.

The gap shows in the width test. Its Case holds a width and a loads flag, and the loop sets only the width and a height of 3 on the spec. The blobs it feeds to the reader therefore describe open grids. If the loader dropped both wrap bytes, or read them in the wrong order, this test would still succeed.

ClothBlobSpec already has wrapX and wrapY, both false by default, and the writer derives its triangle count from them. No new support is needed outside these tests. What is missing is a convenient way to ask for a wrapped grid and a set of expectations to hold it against.

I add a small helper to the fixture, ReadWrapped, next to ReadSpec. It takes the default spec, sets the two flags and returns the result as a GridClothObject pointer. The cast is sound because the default kind is the grid, and a null result stays null through static_cast. I could give ReadSpec two extra parameters instead, but that function serves meshes as well, where wrapping means nothing.

The default grid is 8 by 6, which suits this purpose because its sides differ. An open grid of that size has 7 x 5 x 2 = 70 triangles. Joined in x it has 8 x 5 x 2 = 80, joined in y 7 x 6 x 2 = 84, and joined in both 8 x 6 x 2 = 96. The four numbers are distinct, so a loader that swaps the flags gives 84 where 80 is expected. A square grid would hide that mistake in the count.

I keep these four combinations in one table, kWrapCases, with the triangle count beside the flags. The load test, the attachment test and the clone test all walk it. The open combination belongs there too, because a loader that always reported wrapping would otherwise pass most of the checks. Each round sets a SCOPED_TRACE with both flags, so a failure names the combination it came from.

The load test checks the reader's error flag, the two sides, both wrap flags, the particle count and the triangle count. It also compares the number of triangle flags in the tear record with the same expected count. The writer sizes that record from its own triangle count, so this ties the stored record and the loaded grid to one number worked out by hand.

A count alone does not say which cells the seams add, so a second test asks AttachmentTriangle. Its contract is that it returns false when a code names no triangle of the cloth, and the code packs the row from bit 9, the column from bit 1 and the half in bit 0. Code 14 is column 7 of row 0. On an open grid 8 wide the last cell of a row is column 6, so the code must be refused; joined in x it must give particles 7, 0 and 15.

The same reasoning gives the other two codes. Row 5 in column 0 is code 2560 and exists only with wrapping in y, where its particles are 40, 41 and 0. The cell in column 7 of row 5 is code 2574 and needs both flags, because it lies beyond the last cell in each direction. Its particles are 47, 40 and 7. Requiring a refusal when just one flag is set is the part that catches an implementation that checks only one axis.

The static GetTriangleVertices test has a similar hole at the corner. It covers a cell that wraps in the column and another that wraps in the row, but no cell that does both. On its 4 x 3 grid the corner is column 3 of row 2, with ids 1030 and 1031. The first half gives 11, 8 and 3, and the second gives 8, 0 and 3. Vertex 0 is the diagonal corner, reached only when the column and the row both wrap in the same cell.

In the count test for built grids I also assert WrapX and WrapY. The count for each case is already checked there, and the getters are what the loaded grids are compared through. With 5 x 4 joined in x, the existing check expects 30 triangles, and the new checks expect WrapX true and WrapY false on the same object. That makes sure the getters agree with Create before I rely on them for the reader.

A clone probably gets its size and wrap flags by a different route than a load, so it deserves its own test. For each combination I clone the loaded grid and check the sides, the flags, the triangle count and the size of the tear record's triangle flags. I compare with the table and the known sides rather than only with the source, so a fault shared by the source and the copy cannot cancel out.

The width test gains the two flags as members of Case with false as their default, so the six existing entries mean exactly what they mean now. I add widths 6 and 12 with wrapping, which must still be refused, and widths 8 and 16 with wrapping, which must load. The accepted ones then go through the same Attach and ApplyConstraintKind(0) calls as the open grids. The pass probably handles the seam on its own, and I check only that it accepts the cloth, since exact positions after a constraint step belong with the solver's tests.

Everything expected here follows from the id layout, the cell rule in the count test or the declared contract of AttachmentTriangle. The production code is not touched, and no existing assertion changes. The one thing still to be confirmed by running the tests is that the default optional records, such as the trees, load beside wrapped grids. I expect they do, because the writer sizes its triangle data with the wrap flags taken into account, and leaving those records on makes the cases closer to a real stored cloth.

@@ -42,6 +42,13 @@
   }
   ClothObject* ReadSpec(const ClothBlobSpec& spec, bool* error = nullptr) {
     return Read(ClothBlobWriter(spec).Write(), error);
+  }
+  // Reads the default 8 x 6 grid, joined along the given axes.
+  GridClothObject* ReadWrapped(bool wrapX, bool wrapY, bool* error = nullptr) {
+    ClothBlobSpec spec;
+    spec.wrapX = wrapX;
+    spec.wrapY = wrapY;
+    return static_cast<GridClothObject*>(ReadSpec(spec, error));
   }
 };
 
@@ -93,6 +100,8 @@
     GridClothObject* cloth = GridClothObject::Create(c.w, c.h, PlainDescription(), c.wrapX, c.wrapY, nullptr, 0);
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->GetTriangleCount(), c.triangles) << c.w << "x" << c.h << " " << c.wrapX << c.wrapY;
+    EXPECT_EQ(cloth->WrapX(), c.wrapX) << c.w << "x" << c.h;
+    EXPECT_EQ(cloth->WrapY(), c.wrapY) << c.w << "x" << c.h;
     delete cloth;
   }
 }
@@ -115,6 +124,16 @@
   EXPECT_EQ(v[0], 10);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 1);
+  // Cell (3, 2) is the corner where both seams meet: ids 1030 and 1031. Its diagonal corner wraps
+  // in column and row at once and is vertex 0.
+  GridClothObject::GetTriangleVertices(4, 3, (2 * 256 + 3) * 2, v);
+  EXPECT_EQ(v[0], 11);
+  EXPECT_EQ(v[1], 8);
+  EXPECT_EQ(v[2], 3);
+  GridClothObject::GetTriangleVertices(4, 3, (2 * 256 + 3) * 2 + 1, v);
+  EXPECT_EQ(v[0], 8);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 3);
 }
 
 TEST_F(ClothLoadTest, FullGridLoadsEveryRecord) {
@@ -218,6 +237,58 @@
   delete cloth;
 }
 
+// The ways to join the default 8 x 6 grid. Its sides differ, so each way has its own triangle
+// count and swapped flags show up in it.
+struct WrapCase {
+  bool wrapX, wrapY;
+  uint32_t triangles;
+};
+constexpr WrapCase kWrapCases[] = {
+    {false, false, 7 * 5 * 2}, {true, false, 8 * 5 * 2}, {false, true, 7 * 6 * 2}, {true, true, 8 * 6 * 2}};
+
+TEST_F(ClothLoadTest, StoredGridKeepsItsWrapFlags) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(testing::Message() << "wrapX " << c.wrapX << " wrapY " << c.wrapY);
+    bool error = true;
+    GridClothObject* grid = ReadWrapped(c.wrapX, c.wrapY, &error);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(grid->Width(), 8u);
+    EXPECT_EQ(grid->Height(), 6u);
+    EXPECT_EQ(grid->WrapX(), c.wrapX);
+    EXPECT_EQ(grid->WrapY(), c.wrapY);
+    // A seam adds cells, not particles.
+    EXPECT_EQ(grid->particleCount, 48u);
+    EXPECT_EQ(grid->GetTriangleCount(), c.triangles);
+    ASSERT_NE(grid->tear, nullptr);
+    EXPECT_EQ(grid->tear->triangleFlags.count, c.triangles);
+    delete grid;
+  }
+}
+
+// The cells of the last column and row exist only where the grid is joined along that axis.
+TEST_F(ClothLoadTest, AttachmentCodesNameSeamCellsOnlyOnWrappedGrids) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(testing::Message() << "wrapX " << c.wrapX << " wrapY " << c.wrapY);
+    GridClothObject* grid = ReadWrapped(c.wrapX, c.wrapY);
+    ASSERT_NE(grid, nullptr);
+    const struct {
+      uint32_t column, row;
+      bool exists;
+      uint32_t particles[3];
+    } cells[] = {
+        {7, 0, c.wrapX, {7, 0, 15}}, {0, 5, c.wrapY, {40, 41, 0}}, {7, 5, c.wrapX && c.wrapY, {47, 40, 7}}};
+    for (const auto& cell : cells) {
+      uint32_t p[3] = {};
+      EXPECT_EQ(grid->AttachmentTriangle((cell.row * 256 + cell.column) * 2, p), cell.exists)
+          << cell.column << ", " << cell.row;
+      if (!cell.exists) continue;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], cell.particles[i]) << cell.column << ", " << cell.row;
+    }
+    delete grid;
+  }
+}
+
 TEST_F(ClothLoadTest, KindChunkDecidesWhetherThereIsACloth) {
   MotionBlobWriter missing;
   // The blob opens with a chunk other than the kind chunk, which counts as an error and gives no
@@ -421,6 +492,25 @@
   delete cloth;
 }
 
+TEST_F(ClothLoadTest, GridCloneKeepsItsWrapFlags) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(testing::Message() << "wrapX " << c.wrapX << " wrapY " << c.wrapY);
+    GridClothObject* grid = ReadWrapped(c.wrapX, c.wrapY);
+    ASSERT_NE(grid, nullptr);
+    auto* copy = static_cast<GridClothObject*>(grid->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 8u);
+    EXPECT_EQ(copy->Height(), 6u);
+    EXPECT_EQ(copy->WrapX(), c.wrapX);
+    EXPECT_EQ(copy->WrapY(), c.wrapY);
+    EXPECT_EQ(copy->GetTriangleCount(), c.triangles);
+    ASSERT_NE(copy->tear, nullptr);
+    EXPECT_EQ(copy->tear->triangleFlags.count, c.triangles);
+    delete copy;
+    delete grid;
+  }
+}
+
 TEST_F(ClothLoadTest, BoundsRangeAndReset) {
   ClothDescription d = PlainDescription();
   d.settings.thickness = 0.5f;
@@ -610,10 +700,18 @@
   struct Case {
     uint32_t width;
     bool loads;
-  } cases[] = {{6, false}, {5, false}, {12, false}, {8, true}, {16, true}, {24, true}};
+    bool wrapX = false;
+    bool wrapY = false;
+  } cases[] = {{6, false}, {5, false}, {12, false}, {8, true}, {16, true}, {24, true},
+               // Joining the sides does not change the rule.
+               {6, false, true, true}, {12, false, true, false},
+               {8, true, true, false}, {8, true, false, true}, {16, true, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrapX " << c.wrapX << " wrapY " << c.wrapY);
     ClothBlobSpec spec;
     spec.width = c.width;
+    spec.wrapX = c.wrapX;
+    spec.wrapY = c.wrapY;
     spec.height = 3;
     bool error = false;
     ClothObject* cloth = ReadSpec(spec, &error);
